The StatementPreview constructor is hard to read and easy to get wrong when a command is added. Each of the ten toolbar commands spells out its own connection to the triggered signal, some with member function pointers and some with lambdas, and with either the view or the dialog as receiver. The set-up of the warning banner stands in the middle of the dialog layout, and that of the printer row in the middle of the toolbar code. Please remove the repetition and separate these concerns. Object names, texts, shortcuts, order and behaviour must stay as they are.

The constructor does several jobs in one long run of statements. It fills the dialog's layout, styles the banner, makes the toolbar commands, lays out the printer row and then returns to the toolbar for 印刷 and 閉じる. None of this is wrong in its result. The weakness is that a reader who wants to know what the toolbar holds has to read past code that has nothing to do with the toolbar.

The clearest repetition is in the commands. The local lambda command makes an action through AddCommand, puts it on the toolbar and returns it, and every one of its ten uses is then wrapped in a connect call with &QAction::triggered. The signal never differs, so the wrapper carries no information. It only pushes the interesting part, what the command does, to the end of a broken line.

The variation between those calls is worse than the repetition, because it looks meaningful and is not. fitPage and fitWidth pass a pointer to a QPrintPreviewWidget member with view_ as receiver, actualSize and the zoom commands pass a lambda with view_ as context, the page commands pass a lambda with this, and closePreview passes &QDialog::reject. A maintainer adding an eleventh command has to choose among these forms without any guidance.

One of the choices is a trap, and the comment above zoomIn already describes it. The triggered signal carries a checked flag, and a direct connection to zoomIn could pass that flag on as the zoom factor. For an action that is not checkable the flag is false, which would become a factor of 0. The present code avoids this with a lambda, but only at the two zoom commands, so the protection depends on the next author reading that comment.

So I let command take the behaviour as a parameter and make the connection itself. The parameter is a const std::function<void()>&, placed before the shortcut, so the shortcut keeps its empty default for the four commands that have none. A function without arguments cannot receive the checked flag, which means the rule from the zoom comment now holds for every command made through this lambda. The comment moves there with it.

I considered a generic lambda with an auto parameter, which would save the <functional> include. It would also accept a callable that takes a bool, and Qt would then hand it the flag again, which is just what I want to rule out. The cost of std::function is one small object per command, made once when the dialog is built, and that does not matter here.

A table of names, texts, shortcuts and functions with a loop over it is the other obvious form. It fits badly, because the toolbar is not a plain list: separators stand between the groups, and the page label stands between previousPage and nextPage. A table would need special entries for those, while a sequence of calls shows the order directly. I also leave AddCommand alone, since its declaration is in the header and 印刷 uses it without the toolbar step.

The context object of the connections becomes this in every case. For the five view commands it was view_ before. That makes no practical difference, because the actions, the view and the dialog share one lifetime: view_ is used as a member of the dialog throughout and is probably never deleted on its own. For closePreview, calling reject() inside a lambda is still a virtual call, as it is through &QDialog::reject, so an override would be honoured in both forms.

Take zoomIn as an example. Today, triggering it emits triggered(false), the lambda ignores the flag, and view_->zoomIn() runs with its default factor. Afterwards the same emission reaches a std::function<void()>, Qt calls it without arguments, and view_->zoomIn() again runs with its default factor. The shortcut is still QKeySequence::ZoomIn, only passed as the last argument.

The page commands are the second example. On page 1, previousPage computes view_->currentPage() - 1, which is 0, and passes it to showPage; by the comment above showPage the widget ignores that and the page stays. With three pages, lastPage passes 3. Both expressions are carried over unchanged inside their lambdas, and showPage still refreshes the label after setCurrentPage, so the results are equal before and after.

The other half of the work is the two blocks that do not belong where they stand. The banner's name, text format, alignment, margin, style sheet and initial hide() go into a file-local function, and so do the printer row's names, buddy, layout and hide(). Neither needs anything private from the class: they work on the QLabel, QWidget and QComboBox that they are given. Free functions in the unnamed namespace are therefore enough, and the header stays untouched.

Order deserves a check here, since the printer row is now set up before the commands exist rather than after lastPage. The row and its children are already constructed by then, and the row is added to the dialog's layout before it is set up, as it is today. Nothing in that block refers to the toolbar or to a command. Both hide() calls still run inside the constructor, so showing the dialog shows neither an empty banner nor an empty printer row.

What must not move is anything that other code reaches from outside. The report code sets the banner text, and its tests read it back through Banner(), which depends on whether the banner is hidden. Tests may also look up actions and widgets by object name, so fitPage through closePreview, pointsWarning, printerChoice and printerRow keep their exact spelling, and the commands go onto the toolbar in the same sequence.

A test for this should pin behaviour and not structure. It should find each of the ten actions by object name, compare its text and shortcut, and trigger the page commands on a document of several pages, including previousPage on page 1. Triggering zoomIn and checking that the zoom factor grows guards the point about the checked flag. For a fresh dialog, Banner() should be empty and the widget named printerRow hidden.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace meisaisho {
 
 namespace {
@@ -28,6 +30,36 @@
 constexpr QSize kPreviewSize(900, 1000);
 // A window manager's frame round the preview: title bar and borders.
 constexpr QMargins kFrame(4, 23, 4, 4);
+
+// The look of the warning banner, which has no text yet.
+void SetUpBanner(QLabel* banner) {
+  banner->setObjectName(QStringLiteral("pointsWarning"));
+  // Plain text keeps the line breaks between joined warnings and shows any markup in them as it is
+  // written.
+  banner->setTextFormat(Qt::PlainText);
+  banner->setAlignment(Qt::AlignCenter);
+  banner->setMargin(6);
+  banner->setStyleSheet(
+      QStringLiteral("QLabel { background: #fff3c4; color: #a00000; font-weight: bold; }"));
+  // Hidden explicitly, or showing the dialog would show the empty banner with it.
+  banner->hide();
+}
+
+// The printer on a row of its own below the commands, where a narrow window cannot fold it away.
+// The label and the list are children of the row already.
+void SetUpPrinterRow(QWidget* printerRow, QLabel* label, QComboBox* printers) {
+  printers->setObjectName(QStringLiteral("printerChoice"));
+  printers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  label->setBuddy(printers);
+  printerRow->setObjectName(QStringLiteral("printerRow"));
+  auto* row = new QHBoxLayout(printerRow);
+  row->setContentsMargins(6, 2, 6, 2);
+  row->addWidget(label);
+  row->addWidget(printers);
+  row->addStretch(1);
+  // Stays hidden until SetPrinters is given at least one name.
+  printerRow->hide();
+}
 
 }  // namespace
 
@@ -76,43 +108,31 @@
   layout->setSpacing(0);
   layout->addWidget(toolbar);
   layout->addWidget(printerRow_);
-  banner_->setObjectName(QStringLiteral("pointsWarning"));
-  // Plain text keeps the line breaks between joined warnings and shows any markup in them as it is
-  // written.
-  banner_->setTextFormat(Qt::PlainText);
-  banner_->setAlignment(Qt::AlignCenter);
-  banner_->setMargin(6);
-  banner_->setStyleSheet(
-      QStringLiteral("QLabel { background: #fff3c4; color: #a00000; font-weight: bold; }"));
-  // Hidden explicitly, or showing the dialog would show the empty banner with it.
-  banner_->hide();
+  SetUpPrinterRow(printerRow_, printerLabel_, printers_);
+  SetUpBanner(banner_);
   layout->addWidget(banner_);
   layout->addWidget(view_, 1);
 
   // Commands made here stand on the toolbar too; print calls AddCommand directly, since its button
-  // takes that place.
+  // takes that place. What a command runs takes no arguments, which drops the signal's checked
+  // flag; a direct connection could pass it on, to zoomIn as the zoom factor for one.
   auto command = [this, toolbar](const char* name, const QString& text,
+                                 const std::function<void()>& run,
                                  const QKeySequence& shortcut = {}) {
     QAction* action = AddCommand(name, text, shortcut);
     toolbar->addAction(action);
-    return action;
+    connect(action, &QAction::triggered, this, run);
   };
-  connect(command("fitPage", QStringLiteral(u"ページ全体")), &QAction::triggered, view_,
-          &QPrintPreviewWidget::fitInView);
-  connect(command("actualSize", QStringLiteral(u"100 %")), &QAction::triggered, view_, [this] {
+  command("fitPage", QStringLiteral(u"ページ全体"), [this] { view_->fitInView(); });
+  command("actualSize", QStringLiteral(u"100 %"), [this] {
     // Leaves the fitting modes, in which a resized window would scale the page again and lose the
     // 100 %.
     view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     view_->setZoomFactor(1.0);
   });
-  connect(command("fitWidth", QStringLiteral(u"ページ幅")), &QAction::triggered, view_,
-          &QPrintPreviewWidget::fitToWidth);
-  // The lambda drops the signal's checked flag, which a direct connection could pass on as the
-  // zoom factor.
-  connect(command("zoomIn", QStringLiteral(u"拡大"), QKeySequence::ZoomIn), &QAction::triggered,
-          view_, [this] { view_->zoomIn(); });
-  connect(command("zoomOut", QStringLiteral(u"縮小"), QKeySequence::ZoomOut), &QAction::triggered,
-          view_, [this] { view_->zoomOut(); });
+  command("fitWidth", QStringLiteral(u"ページ幅"), [this] { view_->fitToWidth(); });
+  command("zoomIn", QStringLiteral(u"拡大"), [this] { view_->zoomIn(); }, QKeySequence::ZoomIn);
+  command("zoomOut", QStringLiteral(u"縮小"), [this] { view_->zoomOut(); }, QKeySequence::ZoomOut);
   toolbar->addSeparator();
   // The widget ignores a page outside 1 to the page count, so the commands need no check: on page
   // 1 the previous one asks for page 0 and the page stays.
@@ -120,29 +140,18 @@
     view_->setCurrentPage(page);
     ShowPageNumber();
   };
-  connect(command("firstPage", QStringLiteral(u"最初のページ"), Qt::Key_Home), &QAction::triggered,
-          this, [showPage] { showPage(1); });
-  connect(command("previousPage", QStringLiteral(u"前のページ"), Qt::Key_PageUp),
-          &QAction::triggered, this, [this, showPage] { showPage(view_->currentPage() - 1); });
+  command("firstPage", QStringLiteral(u"最初のページ"), [showPage] { showPage(1); }, Qt::Key_Home);
+  command(
+      "previousPage", QStringLiteral(u"前のページ"),
+      [this, showPage] { showPage(view_->currentPage() - 1); }, Qt::Key_PageUp);
   toolbar->addWidget(pageNumber_);
-  connect(command("nextPage", QStringLiteral(u"次のページ"), Qt::Key_PageDown), &QAction::triggered,
-          this, [this, showPage] { showPage(view_->currentPage() + 1); });
-  connect(command("lastPage", QStringLiteral(u"最後のページ"), Qt::Key_End), &QAction::triggered,
-          this, [this, showPage] { showPage(view_->pageCount()); });
+  command(
+      "nextPage", QStringLiteral(u"次のページ"),
+      [this, showPage] { showPage(view_->currentPage() + 1); }, Qt::Key_PageDown);
+  command(
+      "lastPage", QStringLiteral(u"最後のページ"),
+      [this, showPage] { showPage(view_->pageCount()); }, Qt::Key_End);
   toolbar->addSeparator();
-  // The printer on a row of its own below the commands, where a narrow window cannot fold it
-  // away.
-  printers_->setObjectName(QStringLiteral("printerChoice"));
-  printers_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  printerLabel_->setBuddy(printers_);
-  printerRow_->setObjectName(QStringLiteral("printerRow"));
-  auto* row = new QHBoxLayout(printerRow_);
-  row->setContentsMargins(6, 2, 6, 2);
-  row->addWidget(printerLabel_);
-  row->addWidget(printers_);
-  row->addStretch(1);
-  // Stays hidden until SetPrinters is given at least one name.
-  printerRow_->hide();
   // 印刷 is a push button, unlike the other commands: Return presses it while it has the focus,
   // as it has when the preview opens, and it is framed then.
   QAction* print = AddCommand("printStatement", QStringLiteral(u"印刷"), QKeySequence::Print);
@@ -157,8 +166,7 @@
   connect(print, &QAction::changed, printButton_,
           [this, print] { printButton_->setEnabled(print->isEnabled()); });
   toolbar->addWidget(printButton_);
-  connect(command("closePreview", QStringLiteral(u"閉じる")), &QAction::triggered, this,
-          &QDialog::reject);
+  command("closePreview", QStringLiteral(u"閉じる"), [this] { reject(); });
 
   // The page's whole width first, at a size that can be read on any screen.
   view_->fitToWidth();
